The ads manager tests spell out the same steps by hand. Four waits are probed with the same sequence: let time run, check that nothing has changed, let a little more pass, check that it has. Three lasting reward handlers do nothing but note a fixed text and give a fixed answer. This repetition hides what each test is about and makes it easy to get one copy subtly wrong. State each pattern once and let these tests use it. Durations, expected values and order must stay the same, and a failed wait check must say which wait it belongs to.

Three of the tests around timed behaviour share one shape. They call RunSeconds with a time just short of the due moment, check that the observed value has not moved, call RunSeconds again with a small remainder, and check that it has moved. That sequence stands in the start-up request test, twice in the test about showing and closing an interstitial, and once at the end of the loader test. Each copy is four statements, and only the observed value, the two expectations and sometimes the two durations differ.

The cost is mostly in reading. In the interstitial test the facts that matter are that showing the ad leads to request number two and that closing it leads to request number three. At present those facts are spread over four RunSeconds calls and four comparisons of network.counts().interstitialRequests. A reader has to pair them up to see that each pair surrounds one second.

The reward tests have a smaller version of the same problem. The handlers that note "last", "fails" and "skipped" are each a whole lambda whose body pushes a fixed text into heard and returns a fixed bool. The text and the bool are all that matters, yet the subscription syntax takes up most of the lines.

I put both patterns into the AdsManagerTest class, which is an empty subclass of AdsFixture today. The shared fixture header would be the other candidate, but the patterns I am replacing are in this file, and a member of the local class can already call RunSeconds. If another suite turns out to need the same probe, moving it later is easy.

The probe is a member template, ExpectChangeWhenDue. It takes a name for the wait, a callable that reads the current value, what the value must be before the due moment and what it must be after. The two durations come last and default to 0.9 and 0.15 seconds, because three of the four uses have exactly those numbers around a one-second wait. The loader test passes 0.95 and 0.1, since it has already used up one second of the loader's two.

The value has to be read through a callable and not passed directly. An int argument would be evaluated once, before any frame runs, so both checks would look at the same stale number. With a lambda, each check reads the state at its own moment. For network.requests the lambda returns a copy of the vector, which is harmless for a list this short.

I use EXPECT_THAT inside the helper because the uses do not all compare the same way. The start-up test needs ElementsAre over a list of strings, while the other tests compare plain counts. EXPECT_THAT accepts a matcher, and it also accepts a plain value, which it treats as an equality check. One helper therefore serves both without an overload, and an int expectation is exactly as strict as the present EXPECT_EQ.

A shared helper has one known drawback: a failure is reported at the line inside the helper, so two calls in the same test look alike. That is why the name of the wait is a required argument and goes into SCOPED_TRACE. The two checks also stream how many seconds had passed, so a failure tells whether the change came too early or had not come in time.

Take the wait after showing the interstitial. Under the present lines the count must be 1 after 0.9 seconds and 2 after a further 0.15 seconds. Under the new lines the call passes 1 and 2 with the default durations, so RunSeconds receives the same 0.9f and then 0.15f, and the count is compared with the same 1 and then 2. If a request went out too soon, the first check would see 2 where it expects 1, as it does now, but the message would also name the wait after showing.

The loader is the second case worth working through. One second has passed when the second request arrives. The present lines expect one loader on the canvas after another 0.95 seconds, which is 1.95 in total, and none after a further 0.1, which is 2.05. The new call passes 1, 0, 0.95f and 0.1f, so both moments stay where the comment above them puts them. The separate check on ads.LoaderObj remains after it, because it is about the manager's reference and not about the canvas.

I keep the expected counts absolute. A helper could read the count on entry and expect one more at the end, which would save an argument. It would also accept a test that enters with a wrong total, for example one request too many made while the ad was being closed. Passing 2 and 3 for the second wait keeps that mistake visible, just as the present comparisons do. The final check, that the count is still 3 after three more seconds, stays outside the helper because nothing is due in that time.

For the handlers, SubscribeRecorder takes the manager, the list, the text and the answer. The list is captured by reference, as the present lambdas capture it, while the text and the answer are captured by value because they are parameters that end with the call. Capturing those two by reference would leave dangling references by the time a reward is raised, so the capture list names each one explicitly. At the call sites I label the bool as granted, since a bare true or false would say little.

Order matters in both reward tests, and it does not move. The recorder for "last" is still subscribed after the one-shot handler, and "fails" is still subscribed before "skipped". The one-shot handler keeps its own lambda, because it goes through ShowRewardedAd and takes no placement. The comment about a false answer ending the round now stands above the two subscriptions, where it explains both of them.

The existing expectations are what pin this down, and no production code is involved. The values to compare are the same counts and lists at the same moments: the request list with and without LoadInterstitial and LoadBanner, the counts 1, 2 and 3, the loader count 1 and then 0, and the heard lists. A worthwhile check by hand is to change one expected number temporarily and confirm that the failure names the right wait, since that text is the only behaviour that is new here.

@@ -23,7 +23,32 @@
 using servicestest::RecordingAdNetwork;
 using testing::ElementsAre;
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+protected:
+    // Probes a wait just before and just after it is due: `value` must match `before` once `early`
+    // seconds have passed and `after` once `further` seconds have followed. The defaults fit a wait
+    // of one second that begins with the call. `value` is a callable, so that each check reads the
+    // state of its own moment, and `wait` names the wait when a check fails.
+    template <class Value, class Before, class After>
+    void ExpectChangeWhenDue(const char* wait, Value value, const Before& before, const After& after,
+                             float early = 0.9f, float further = 0.15f) {
+        SCOPED_TRACE(wait);
+        RunSeconds(early);
+        EXPECT_THAT(value(), before) << "not yet due after " << early << " s";
+        RunSeconds(further);
+        EXPECT_THAT(value(), after) << "due by now, another " << further << " s later";
+    }
+
+    // Subscribes a lasting reward handler that adds `line` to `heard` at each reward it is handed
+    // and answers `granted`. It keeps a reference to `heard`, which must outlive the rewards.
+    static void SubscribeRecorder(AdsManager& ads, std::vector<std::string>& heard, const std::string& line,
+                                  bool granted) {
+        ads.onRewardedVideoCallBack.Subscribe([&heard, line, granted](const AdPlacement&) {
+            heard.push_back(line);
+            return granted;
+        });
+    }
+};
 
 // Entries as text without their time, which differs from run to run. The time is cleared on a
 // copy, and the separator after it remains, so expected lines begin with a space.
@@ -78,10 +103,9 @@
     // The wait counts scaled time, so the paused 1.5 seconds add nothing: 0.9 is still too early,
     // and 0.9 + 0.15 = 1.05 is just past the second.
     engine::Time::setTimeScale(1.0f);
-    RunSeconds(0.9f);
-    EXPECT_THAT(network.requests, ElementsAre("Init test-key"));
-    RunSeconds(0.15f);
-    EXPECT_THAT(network.requests, ElementsAre("Init test-key", "LoadInterstitial", "LoadBanner"));
+    ExpectChangeWhenDue("the first second of game time", [&] { return network.requests; },
+                        ElementsAre("Init test-key"),
+                        ElementsAre("Init test-key", "LoadInterstitial", "LoadBanner"));
     // Long enough for three more rounds, which shows that neither request repeats while the
     // recording network reports an interstitial ready.
     RunSeconds(3.0f);
@@ -98,21 +122,15 @@
     ASSERT_TRUE(network.IsInterstitialReady());
     ads.ShowInterstitial(false);
     frames(1);  // opened, show succeeded
-    // Showing the ad starts a one-second wait of its own: nothing at 0.9, the second request by
-    // 1.05.
-    RunSeconds(0.9f);
-    EXPECT_EQ(network.counts().interstitialRequests, 1);
-    RunSeconds(0.15f);
-    EXPECT_EQ(network.counts().interstitialRequests, 2);
+    const auto requests = [&] { return network.counts().interstitialRequests; };
+    // Showing the ad starts a one-second wait of its own, which leads to the second request.
+    ExpectChangeWhenDue("the wait after showing", requests, 1, 2);
     // Closing starts another wait in the same way, which leads to the third request.
     ASSERT_TRUE(network.CloseInterstitial());
     frames(1);  // closed
-    RunSeconds(0.9f);
-    EXPECT_EQ(network.counts().interstitialRequests, 2);
-    RunSeconds(0.15f);
-    EXPECT_EQ(network.counts().interstitialRequests, 3);
+    ExpectChangeWhenDue("the wait after closing", requests, 2, 3);
     RunSeconds(3.0f);
-    EXPECT_EQ(network.counts().interstitialRequests, 3) << "a ready interstitial is not asked for again";
+    EXPECT_EQ(requests(), 3) << "a ready interstitial is not asked for again";
 }
 
 TEST_F(AdsManagerTest, EveryFailedInterstitialLoadIsRetriedASecondLater) {
@@ -201,10 +219,8 @@
     EXPECT_EQ(CountOnCanvas("AdLoader"), 1);
     // 1.95 seconds after the first request the loader is still up, and at 2.05 it is gone. Had the
     // second request restarted the wait, it would have stayed until 3.
-    RunSeconds(0.95f);
-    EXPECT_EQ(CountOnCanvas("AdLoader"), 1);
-    RunSeconds(0.1f);
-    EXPECT_EQ(CountOnCanvas("AdLoader"), 0);
+    ExpectChangeWhenDue("the loader's two real seconds", [&] { return CountOnCanvas("AdLoader"); }, 1, 0,
+                        0.95f, 0.1f);
     EXPECT_FALSE(ads.LoaderObj);
 }
 
@@ -223,10 +239,7 @@
         heard.push_back("one-shot");
         return true;
     });
-    ads.onRewardedVideoCallBack.Subscribe([&](const AdPlacement&) {
-        heard.push_back("last");
-        return true;
-    });
+    SubscribeRecorder(ads, heard, "last", /*granted=*/true);
     ASSERT_TRUE(NetworkOf<LocalAdNetwork>(ads).FinishRewardedVideo());
     frames(1);
     EXPECT_THAT(heard, ElementsAre("first DefaultRewardedVideo", "one-shot", "last"));
@@ -242,16 +255,10 @@
     EXPECT_EQ(TimesLogged("Reward not given"), 1);
 
     std::vector<std::string> heard;
-    ads.onRewardedVideoCallBack.Subscribe([&](const AdPlacement&) {
-        heard.push_back("fails");
-        // Returning false ends the round: the next subscriber is not called and the message is
-        // logged a second time.
-        return false;
-    });
-    ads.onRewardedVideoCallBack.Subscribe([&](const AdPlacement&) {
-        heard.push_back("skipped");
-        return true;
-    });
+    // Answering false ends the round: the next subscriber is not called and the message is logged
+    // a second time.
+    SubscribeRecorder(ads, heard, "fails", /*granted=*/false);
+    SubscribeRecorder(ads, heard, "skipped", /*granted=*/true);
     ads.RewardedVideoAdRewardedEvent({"p", "r", 1});
     EXPECT_THAT(heard, ElementsAre("fails"));
     EXPECT_EQ(TimesLogged("Reward not given"), 2);
